The shell tests for the data set commands should follow one data set through its whole life in the window. A data set saved in one run, or written on exit, has to come back from the load list after a restart with its Kenntext, coefficients, mode, n_zeit and fmax_fs, and saving it again should give the same bytes. Saving should also be shown to work after failed attempts and to reuse a deleted number. A Yes/No question that a test did not prepare for should fail that test, because today teardown drops the window without noticing it.

The fixture owns one window, g_, and TearDown simply resets it. That suits a test of a single command, but users depend on something longer: they save, close the program, start it again and load. The interesting faults there sit between commands. A value could be written correctly according to one check and read correctly according to another, and the two could still disagree about what the file means.

The data set at hand for such tests is b_bsp with a_bsp. Its coefficients are 0.5, -0.25, 1, -1.5 and 0.7, all short decimals. Such values survive a text file with 15 significant digits without any visible loss, so they say nothing about rounding. A trip through a file should carry at least one coefficient that does not fit into 15 digits.

I therefore want a second numerator with 2/3 and -1/3. By the file format, 2/3 is written as " 6.66666666666667E-0001" and -1/3 as "-3.33333333333333E-0001". After loading, the state must hold 0.666666666666667L and -0.333333333333333L, which are not the values that were saved. Comparing the loaded coefficients with the original array would be wrong, so the expected values get an array of their own, b_lang_geladen.

The loss must happen only once, however. When the loaded data set is saved again, the 15 digits are already all there is, and the second file has to match the first byte for byte. That is a stronger statement than comparing fields, because it covers all 18 lines at once. The round trip test ends with it: file 02 must equal file 01.

The ratio of the two new coefficients is the same as in b_bsp, and the denominator is a_bsp again. I choose this deliberately. Loading derives the other forms and searches for roots, and these tests are about files, not about a difficult polynomial. A scaled version of a known system keeps the root search out of the question.

The settings matter as much as the coefficients. A fresh Zustand has n_zeit 60, fmax_fs 2.0 and fg_linear true. If the saved data set used those values, a loader that ignored the last three lines would pass. The data set therefore gets 40, 0.25 and the dB mode. After loading, I check the state as well as the selections in CBnzeit, CBfmax and RGlinear_auswahl, since the user sees the controls and not the state.

For the Kenntext I take a text of exactly 29 bytes with two Windows-1252 umlauts. That is the longest text the state may hold, so a cut that is one byte too short would show. The list must display it in UTF-8 with its closing exclamation mark. An assertion on kenntext_laenge protects the literal, because a later rewording could easily change its length unnoticed.

A restart could be imitated by overwriting the state in the same window, but that leaves the controls, the canvas and every private member as they were. Destroying the window and starting another in the same folder is closer to what the user does and costs one line. The order matters: the old window has to be gone before the new one is created, as two running programs would be a different situation. References into the old window or its script die with it, and a comment on the helper should say so.

Replacing the window also replaces its MeldungenSkript, and that brings up a weakness in TearDown. A Yes/No box that finds the script used up answers nein and increments ohne_antwort, but TearDown resets g_ without looking at that counter. With a restart in the middle of a test, the count of the first window would vanish even earlier. I put the check and the reset into one helper, fenster_schliessen, used by TearDown and by the restart. It tolerates an empty g_, as the plain reset does, because TearDown also runs when SetUp fails before the window exists.

With this check, an unexpected question fails with a message that names the cause. For example, if a command asks twice and the test queued a single ja, today the second question is quietly answered nein and the test may still pass. Afterwards ohne_antwort is 1 at the end and the expectation of 0 fails. Tests that queue an answer for each question are unaffected, and OK boxes never touch the counter. Answers left over at the end are not detected, since the script keeps its queue private.

Several of these sequences save with ja and then ask the same things: two boxes, a confirmation as the second, the expected number, and a file equal to datensatz_text of the state. One helper, speichern_als, does this. It also gives the failed-save test a natural ending. There datensatz_nr is still 7 after the attempts, the working directory is back at ordner_, and a save must now succeed with number 1, which shows that the failures used up no number.

The exit has its own trip. Bende with ja writes file 00 under the Kenntext kenntext_letzter instead of the current one. After a restart the load list must offer exactly that entry, and loading it must bring back the coefficients and settings. Saving it must give number 1, since 00 is not an ordinary number, with the same bytes as file 00. The delete list must then offer only 01. I do not assert what the new window holds before the load, because that is not what this test is about.

For deletion, the point is the reuse of the number. With files 01, 02 and 03, I delete 02, load 03, change the Kenntext and save. The expected number is 2, although the loaded data set carries 3. Loading 03 in between is important, because the delete command itself leaves 2 in datensatz_nr, and a save that merely reused that field would otherwise look right. Files 01 and 03 must stay as they were, and one more save must go to 4.

All expectations rest on the declared behaviour of the storage functions and on what the window already promises, so no program code has to change. The remaining risk is the start of a second window within one test. Each test already starts a window of its own in the same way, so I expect this to behave no differently, but it is worth watching on the first run.

@@ -1,5 +1,6 @@
 // The data set commands of the main window in a temporary working folder: saving, the lists,
-// loading, deleting, the exit and the bitmap export, with every box they show.
+// loading, deleting, the exit and the bitmap export, with every box they show, and the way of a
+// data set through several of these commands, also across a restart of the program.
 
 #include "fenster_hilfen.h"
 #include "model/zahltext.h"
@@ -48,7 +49,7 @@
     void TearDown() override {
         // The reverse of SetUp: the window goes while its folder still exists, and the process
         // leaves the folder before it is deleted.
-        g_.reset();
+        fenster_schliessen();
         fs::current_path(alt_);
         fs::remove_all(ordner_);
     }
@@ -107,12 +108,69 @@
         waehlen(c, i);
     }
 
+    // Ends the current window. A question that found no queued answer was answered with nein behind
+    // the test's back, so it counts as a failure here.
+    void fenster_schliessen() {
+        // There is no window if SetUp failed before starting it.
+        if (g_) {
+            EXPECT_EQ(g_->meldungen.ohne_antwort, 0) << "a question came without a queued answer";
+        }
+        g_.reset();
+    }
+    // Ends the program and starts it again in the same folder, so only the files carry anything
+    // over. References into the old window, its state or its boxes are invalid afterwards.
+    void neu_starten() {
+        fenster_schliessen();
+        g_ = std::make_unique<GestartetesFenster>();
+    }
+    // Saves the current data set with Ja and checks that it went to number `nr`.
+    void speichern_als(int nr) {
+        SCOPED_TRACE(nr);
+        antworten({Antwort::ja});
+        waehlen(g().st().CBeinwahl, speichern);
+        ASSERT_EQ(boxen().size(), 2u);
+        EXPECT_EQ(boxen()[1].art, Meldungsart::bestaetigung) << boxen()[1].text;
+        EXPECT_EQ(g().z().datensatz_nr, nr);
+        EXPECT_EQ(lesen(datensatz_dateiname(nr)), datensatz_text(g().z()));
+    }
+
     fs::path alt_, ordner_;
     std::unique_ptr<GestartetesFenster> g_;
 };
 
 const Koeffizienten b_bsp{0.5L, -0.25L, 0, 0, 0, 0, 0, 0};
 const Koeffizienten a_bsp{1, -1.5L, 0.7L, 0, 0, 0, 0, 0};
+// Coefficients with more digits than the 15 a file holds, and what comes back from the file.
+const Koeffizienten b_lang{2.0L / 3, -1.0L / 3, 0, 0, 0, 0, 0, 0};
+const Koeffizienten b_lang_geladen{0.666666666666667L, -0.333333333333333L, 0, 0, 0, 0, 0, 0};
+
+// Puts a data set into the state whose settings all differ from those of a fresh window, so a
+// value that the way through the file loses can't be replaced by the start value unnoticed.
+void eintragen(Zustand& z, const std::string& kenntext) {
+    z.kenntext = kenntext;
+    z.b = b_lang;
+    z.a = a_bsp;
+    z.fg_linear = false;
+    z.n_zeit = 40;
+    z.fmax_fs = 0.25L;
+}
+
+// Checks that the window shows the data set of eintragen() as loaded from file `nr`.
+void geladen_pruefen(GestartetesFenster& g, const std::string& kenntext, int nr) {
+    const Zustand& z = g.z();
+    EXPECT_EQ(z.kenntext, kenntext);
+    EXPECT_EQ(z.datensatz_nr, nr);
+    EXPECT_EQ(z.b, b_lang_geladen);
+    EXPECT_EQ(z.a, a_bsp);
+    EXPECT_FALSE(z.fg_linear);
+    EXPECT_EQ(z.n_zeit, 40);
+    EXPECT_EQ(z.fmax_fs, 0.25L);
+    // The controls have to follow the state.
+    EXPECT_EQ(auswahl(g.st().RGlinear_auswahl), 1);
+    EXPECT_EQ(g.st().CBnzeit->currentText().toStdString(), "  40");
+    EXPECT_EQ(g.st().CBfmax->currentText().toStdString(), "  0.25");
+    EXPECT_EQ(sichtbarkeit(g.st()), sichtbar_uebersicht);
+}
 
 TEST_F(Dateibefehle, SpeichernNimmtDieKleinsteFreieNummerUndErsetztNie) {
     // Numbers 1, 2 and 4 are files and 3 becomes a link to nowhere, so the smallest free number is
@@ -209,6 +267,31 @@
     EXPECT_EQ(boxen()[1].text, "TAKTOMAT01.DAT kann nicht geschrieben werden: Der Ordner der "
                                "Datei existiert nicht (mehr).");
     EXPECT_EQ(g().z().datensatz_nr, 7);
+
+    // Back in a usable folder the same data set can be saved, and the failures used up no number.
+    speichern_als(1);
+}
+
+TEST_F(Dateibefehle, GespeicherterDatensatzKommtNachNeustartZurueck) {
+    // The longest Kenntext there is, so a cut that comes too early would show.
+    const std::string kenntext = "GR\xD6SSTE L\xC4NGE MIT 29 ZEICHEN!";
+    ASSERT_EQ(kenntext.size(), kenntext_laenge);
+    eintragen(g().z(), kenntext);
+    speichern_als(1);
+
+    neu_starten();
+    // The new window knows nothing of the data set until it is loaded.
+    ASSERT_EQ(g().z().kenntext, kenntext_vorgabe);
+    waehlen(g().st().CBeinwahl, einlesen);
+    EXPECT_EQ(listeneintraege(),
+              (std::vector<std::string>{"  >>01<<     >>GRÖSSTE LÄNGE MIT 29 ZEICHEN!<<"}));
+    eintrag_waehlen(1);
+    EXPECT_TRUE(boxen().empty());
+    geladen_pruefen(g(), kenntext, 1);
+
+    // The digits beyond the 15th are lost once, in the first file; from then on nothing changes.
+    speichern_als(2);
+    EXPECT_EQ(lesen("TAKTOMAT02.DAT"), lesen("TAKTOMAT01.DAT"));
 }
 
 TEST_F(Dateibefehle, ListenZeigenDieDateienUeberDerGeloeschtenFlaeche) {
@@ -499,6 +582,31 @@
     EXPECT_EQ(g().st().CBdatensaetze->count(), 0);
 }
 
+TEST_F(Dateibefehle, GeloeschteNummerWirdBeimSpeichernWiederVergeben) {
+    const std::string eins = datei("EINS", b_bsp, a_bsp);
+    const std::string drei = datei("DREI", b_bsp, a_bsp);
+    anlegen("TAKTOMAT01.DAT", eins);
+    anlegen("TAKTOMAT02.DAT", datei("ZWEI", b_bsp, a_bsp));
+    anlegen("TAKTOMAT03.DAT", drei);
+    antworten({Antwort::ja});
+    waehlen(g().st().CBeinwahl, loeschen);
+    eintrag_waehlen(2);
+    EXPECT_FALSE(fs::exists("TAKTOMAT02.DAT"));
+
+    // Deleting leaves 2 in the state. Loading 03 replaces it, so the 2 below can only come from
+    // the search for a free number.
+    waehlen(g().st().CBeinwahl, einlesen);
+    eintrag_waehlen(3);
+    ASSERT_EQ(g().z().datensatz_nr, 3);
+    g().z().kenntext = "DREI, NEU BENANNT";
+    speichern_als(2);
+    // A loaded data set is saved as a new file and not over the one it came from.
+    EXPECT_EQ(lesen("TAKTOMAT01.DAT"), eins);
+    EXPECT_EQ(lesen("TAKTOMAT03.DAT"), drei);
+    // The gap is closed now, so the next number follows the last file.
+    speichern_als(4);
+}
+
 TEST_F(Dateibefehle, GescheitertesLoeschenSagtEs) {
     anlegen("TAKTOMAT09.DAT", datei("NEUN", b_bsp, a_bsp));
     antworten({Antwort::ja});
@@ -568,6 +676,29 @@
     EXPECT_EQ(lesen("TAKTOMAT00.DAT"), datensatz_text(erwartet));
     // 29 characters of Kenntext and the two of the line end make 31.
     EXPECT_EQ(lesen("TAKTOMAT00.DAT").substr(0, 31), "LETZTER VERWENDETER DATENSATZ\r\n");
+}
+
+TEST_F(Dateibefehle, LetzterDatensatzIstNachNeustartLadbar) {
+    eintragen(g().z(), "VOR DEM BEENDEN");
+    antworten({Antwort::ja});
+    QTest::mouseClick(g().st().Bende, Qt::LeftButton);
+    ASSERT_TRUE(fs::exists("TAKTOMAT00.DAT"));
+
+    neu_starten();
+    waehlen(g().st().CBeinwahl, einlesen);
+    EXPECT_EQ(listeneintraege(),
+              (std::vector<std::string>{"  >>00<<     >>LETZTER VERWENDETER DATENSATZ<<"}));
+    eintrag_waehlen(0);
+    EXPECT_TRUE(boxen().empty());
+    // Everything but the Kenntext is as it was before the exit.
+    geladen_pruefen(g(), kenntext_letzter, 0);
+
+    // Saving moves it to an ordinary number, where the next exit can't replace it.
+    speichern_als(1);
+    EXPECT_EQ(lesen("TAKTOMAT00.DAT"), lesen("TAKTOMAT01.DAT"));
+    waehlen(g().st().CBeinwahl, loeschen);
+    EXPECT_EQ(listeneintraege(),
+              (std::vector<std::string>{"  >>01<<     >>LETZTER VERWENDETER DATENSATZ<<"}));
 }
 
 TEST_F(Dateibefehle, BitmapexportSpeichertDenBildschirmUnterDerNaechstenFreienNummer) {
